The cable tests check a plug pulled at the PC's end, but not one pulled at the C64's end or a C64 that is switched off. Pin down the status pattern for both faults, that no strobe gets through, and that rewiring restores the link.

The Cable test that unplugs the line does so through set_connected, which only switches between Wired and PcEndPulled. It ends its fault checks by reconnecting and expecting 0xD0 in the upper five status bits. ParallelCable also models C64EndPulled and C64Off, reached through set_state, and this test enters neither. If one of them returned the wrong status bits or let a strobe through, this test would still pass.

The expected values follow from the cable's documented wiring, listed for bits 7 to 3 with BUSY inverted. With the C64's end pulled, the bits are 0,1,0,1,0, so the masked status is 0x50. With the C64 off they are 1,0,0,0,0, so it is 0x80. The C64 here is a receiver at rest that reads 0xD0 when wired, so neither fault can be mistaken for the working link. At present the test goes straight from the 0xD0 check to the frame cycle checks; with the new cases it also has to see 0x50 and 0x80, each followed by 0xD0 again after rewiring.

The strobe needs care. Putting the cable back to Wired while data bit 7 is low can itself be a falling edge on FLAG, because an undriven line floats high. A flag left pending that way would make a broken strobe look delivered. I therefore put the strobe in a small helper that reads CIA 2's ICR first, then writes 0x80 and 0x00 to port 0x378, and returns whether kIcrFlag is pending. Calling it in the fault state and again after rewiring gives a negative and a positive check from the same sequence, so the negative one cannot pass merely because the helper never produces an edge.

I extend the existing test instead of writing a new one, because the machine and cable are already set up with PB4 low, and that setting is what makes the wired pattern differ from 0x50. I leave the level of PB0-3 out of the new cases, since the pins of an unpowered C64 say little. The loop index is printed on failure to identify the fault, and the NTSC checks that follow use their own machine and cable, so the extra port accesses do not affect them.

@@ -312,6 +312,15 @@
     EXPECT_EQ(cable.dropped_flag_edges(), 1u);
 }
 
+// Drops data bit 7 once and tells whether FLAG saw it. The ICR is read first, because a change of
+// the cable's state can itself be a falling edge and leave the flag pending.
+bool strobe_arrives(C64Machine& c64, ParallelCable& cable) {
+    c64.cia2().read(kCiaInterruptControl);
+    cable.out8(0x378, 0x80);
+    cable.out8(0x378, 0x00);
+    return (c64.cia2().pending_flags() & kIcrFlag) != 0;
+}
+
 TEST(Cable, UnpluggedReadsOpenLinesAndTimeRunsOnTheMachinesClock) {
     C64Machine c64;
     ParallelCable cable(c64, 0x378, 2.0);
@@ -329,6 +338,19 @@
     cable.set_connected(true);
     EXPECT_EQ(cable.in8(0x379) & 0xF8, 0xD0);
 
+    // With the C64's end pulled, BUSY floats high and PAPER-OUT and ERROR stay grounded: 0x50. A
+    // C64 without power holds BUSY, ACK and SELECT low as well: 0x80. Rewiring ends either fault.
+    const CableState faults[] = {CableState::C64EndPulled, CableState::C64Off};
+    const uint8_t expected_status[] = {0x50, 0x80};
+    for (int i = 0; i < 2; ++i) {
+        cable.set_state(faults[i]);
+        EXPECT_EQ(cable.in8(0x379) & 0xF8, expected_status[i]) << i;
+        EXPECT_FALSE(strobe_arrives(c64, cable)) << i;
+        cable.set_state(CableState::Wired);
+        EXPECT_EQ(cable.in8(0x379) & 0xF8, 0xD0) << i;
+        EXPECT_TRUE(strobe_arrives(c64, cable)) << i;
+    }
+
     // A PAL machine is the default, at 19656 cycles per frame; NTSC has 17095.
     C64Machine ntsc(C64Model::Ntsc);
     EXPECT_EQ(ntsc.frame_cycles(), 17095u);
